A thrown pillow is only removed after it hits "City" geometry once its launch protection is over. A pillow that touches down during the protection and stays there, or that flies off the level and never hits anything, remains in the scene for good. Such pillows clutter the floor or keep falling unseen, and they pile up over a long fight.

Pillows without a counted landing should also shrink away: after about 5 seconds of lying still, and at the latest 15 seconds after their first active frame. Normal landings, including the protection at launch, must behave as they do now.

Today the only thing in this component that begins the removal of a pillow is `OnCollisionEnter`. It calls `RunScaleDown` when `despawnProtectTime < Time::Now()` holds and the other object is on the "City" layer. The end of the shrink is `Object::Destroy(gameObject())`, so a pillow that never passes this check never reaches that call through a landing. Something else in the game may clean up pillows as well, but I would not want this effect to depend on that.

There are two ways to miss the check. The first is an early touchdown. `OnStart` adds `Time::Now()` to `despawnProtectTime`, which turns the protection's length of 0.5 seconds into an end time. Suppose the first active frame is at time 10.0, so the protection ends at 10.5. If the pillow hits the floor at 10.3, the comparison 10.5 < 10.3 is false and nothing starts. The hook reports the start of a contact, so a pillow that then simply lies there probably gets no second call. The second way is a throw that leaves the level, because then there is no "City" contact at all.

I could remember the early touchdown and start the shrink at 10.5. That contradicts the documented rule that a landing during the protection is ignored, and the protection exists because the pillow may still be in the hand and brushing against the level. It would also do nothing for a pillow that falls out of the world. I prefer to leave the collision check exactly as it is and to watch the pillow itself from its first frame, since that covers both cases with one mechanism.

The watch is a routine, `RemoveStray`, which `OnStart` starts. It remembers a world position and adds `Time::deltaTime()` to a rest time for as long as the pillow stays within 0.05 units of that position. When the pillow moves further than that, the current position becomes the new reference and the rest time goes back to zero. A second counter, the age, is never reset. As soon as the rest time reaches 5 seconds or the age reaches 15 seconds, the routine calls `RunScaleDown`, so a stray pillow disappears with the same one-second shrink as one that has landed.

Both limits are needed. The age alone would leave a pillow lying in plain view for up to 15 seconds, and the rest time alone would never catch one that keeps falling. Comparing with a reference position instead of with the previous frame also matters. Physics advances in fixed steps, so a flying pillow can show the same position in two consecutive rendered frames, and a slowly sliding one moves very little per frame. With a fixed reference, only a pillow that stays within 0.05 units for the whole 5 seconds counts as lying still.

In the early-touchdown example, the pillow that settles at 10.3 stays in the scene indefinitely with the present code. With the watch, the shrink starts at about 15.3 and the pillow is gone at about 16.3. A pillow that becomes active at 10.0 and falls without ever touching anything also stays indefinitely today; now it starts to shrink at about 25.0 and is removed about a second later. If someone kicks the resting pillow at 14.0, its 5 seconds start again once it settles, but the limit at 25.0 does not move.

A normal landing has to keep its timing. `ScaleDown` sets `startedScaleDown` as its first action, and the watch checks `StartedScaleDown()` right after each wait and ends when it is true. If a landing and the watch ever coincide, `RunScaleDown` does nothing for a shrink that has already begun. Both counters use scaled time, so a time scale of 0 stops them together with the flight.

The watch has to be a free function, because a new member would need a declaration in the class header. It takes the pillow as a reference parameter and not through a capturing lambda, whose frame would outlive the lambda. That reference is safe as long as the engine ends a component's routines when the component is destroyed, which ownership of routines implies. What still has to be checked is whether deactivating a pillow in mid-flight stops its routines; if it does, the watch does not resume by itself.

A test should place a pillow on "City" geometry within the first 0.5 seconds and expect `StartedScaleDown()` to be false at 4 seconds and true shortly after 5 seconds of rest. A second test should let a pillow fall freely and expect the shrink only after 15 seconds. A third should land a pillow normally after the protection and expect the shrink to begin with that contact. The existing landing test calls `RunScaleDown` directly at frame 30, and for that path the watch only has to step aside.

@@ -12,6 +12,22 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace pb {
+
+namespace {
+
+// A stray pillow is one without a landing that counts: it touched down during the
+// protection and stayed there, or it left the level.
+// Seconds of lying still after which a stray pillow is removed.
+constexpr float strayRestTime = 5.0f;
+// How far a pillow may shift, in world units, and still count as lying still.
+constexpr float strayRestDistance = 0.05f;
+// Seconds after the first active frame at which a stray pillow is removed even when it
+// still moves.
+constexpr float strayMaxAge = 15.0f;
+
+Routine RemoveStray(PillowEffectEn& pillow);
+
+}  // namespace
 
 PillowEffectEn::PillowEffectEn() { audioSource.SetFieldName("PillowEffectEn.audioSource"); }
 
@@ -33,9 +49,12 @@
     // The throw pillow first becomes active when it is launched: the protection covers
     // its wind-up in the hand.
     despawnProtectTime += Time::Now();
+    StartRoutine(RemoveStray(*this));
 }
 
 void PillowEffectEn::OnCollisionEnter(Collision& collision) {
+    // A landing during the protection starts nothing, also not later on: a pillow that
+    // stays where it touched down is left to RemoveStray.
     if (despawnProtectTime < Time::Now() && collision.gameObject &&
         collision.gameObject->layer == Assets::LayerIndex("City"))
         RunScaleDown();
@@ -66,6 +85,7 @@
 }
 
 Routine PillowEffectEn::ScaleDown() {
+    // Set in the first step, which runs at once: RemoveStray ends when it sees it.
     startedScaleDown = true;
     const Vector3 start = transform().localScale();
     const Vector3 end = Vector3::zero();
@@ -79,6 +99,33 @@
     Object::Destroy(gameObject());
 }
 
+namespace {
+
+// Watches a pillow from its first active frame and shrinks it away when no landing has
+// done so in time. Owned by the pillow's effect, so `pillow` outlives the routine.
+Routine RemoveStray(PillowEffectEn& pillow) {
+    Vector3 restPosition = pillow.transform().position();
+    float restTime = 0;
+    float age = 0;
+    while (restTime < strayRestTime && age < strayMaxAge) {
+        co_await NextFrame();
+        if (pillow.StartedScaleDown()) co_return;
+        age += Time::deltaTime();
+        // Measured from where the pillow came to rest, not from the frame before: a frame
+        // without a physics step moves nothing, and a slow slide moves little per frame.
+        const Vector3 position = pillow.transform().position();
+        if (Vector3::Distance(position, restPosition) > strayRestDistance) {
+            restPosition = position;
+            restTime = 0;
+        } else {
+            restTime += Time::deltaTime();
+        }
+    }
+    pillow.RunScaleDown();
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(PillowEffectEn);
 
 }  // namespace pb
